The start-up trace tests check how a trace line looks but not what it says. Swapping the wall and processor times, or writing both in seconds, would still pass, and so would an extra milestone line. No value of `TOBARU_STARTUP_TRACE` other than "1" is shown to turn the trace on, and the silent case does not check that a frame was drawn. We want the tests to hold the trace to its documented meaning: millisecond figures that tell waiting from work, exactly the expected milestones in order, and activation by other non-empty, non-zero values. People use these numbers to find slow start-up.

The header promises three things about the trace. A line carries the milliseconds since the process started, then the milliseconds of processor time used, then the milestone. Each milestone writes one line. The trace is on for any value of `TOBARU_STARTUP_TRACE` except "0" or empty. The present checks cover the shape of this and little of its meaning.

The loop that reads the trace matches each line against `^tobaru-startup \d+\.\d cpu \d+\.\d [a-z ]+$` and then discards the figures. Any two decimals satisfy it. The line `tobaru-startup 812.4 cpu 301.7 store created` passes, and so does `tobaru-startup 301.7 cpu 812.4 store created`, where the two clocks have changed places. A figure in seconds, such as 0.8, passes as well. Anyone using the trace to tell a slow disk from slow code would be misled while the tests stay green.

The milestone check has a similar gap. `trace.find(" store created\n")` only asks whether the text occurs somewhere, so a trace that writes this milestone twice still passes. The first paint is already guarded against a second occurrence, but a stray line with some other lowercase name would also go unnoticed.

The cause is the same in both cases: the test treats the trace as text, and the numbers never become numbers. I therefore want one helper that turns the captured text into a list of `Milestone` values, each with a wall time, a processor time and a name. The existing pattern gains three capture groups and is otherwise the same, so the form stays as strict as it is now. A line that does not match is still a failure through `ADD_FAILURE`, and the line "drawing the frame" is still passed over, because the test window writes it and the trace does not.

The locale needs some care. The second test runs under a changed `LC_NUMERIC` precisely to prove that the decimal sign stays a point. Reading the figures with `std::strtod` would make the helper depend on that same setting, and a French locale could stop the parse at the point. `QString::toDouble` always reads in the C locale, so the helper gives the same numbers under any locale the test selects.

With the list in hand, the second test can require exactly two milestones, "store created" and then "first paint". That covers the old search for " store created\n" and is stricter. For a trace with "store created" written twice before the paint, the present lines pass, whereas the new size check sees 3 instead of 2 and prints the trace. I keep the checks on the position of " first paint\n", because they compare it with the window's own line, which the list leaves out.

Checking the meaning of the figures needs a situation where the two clocks must differ. A sleep of 100 ms followed by 100 ms of processor work provides that, with a mark before, between and after. Suppose the marks read 812.4 cpu 301.7, then 912.6 cpu 301.8, then 1013.0 cpu 401.9. The wait shows as about 100.2 ms of wall time against 0.1 ms of processor time, and the work as about 100.1 ms of processor time. With the columns swapped, the wait would measure about 0.1 and fail the lower bound of 90. In seconds, it would also come to about 0.1 and fail.

The bounds have to be loose enough never to fail on a busy machine. A sleep may run long but not short, so the wall time gets only a lower bound, and 90 leaves ample room for rounding to a tenth. During the sleep I require only that the processor time grows less than the wall time, since some other thread might use a little. For the work I ask for 50 ms out of 100, in case the trace uses a coarser processor clock than `std::clock`. I set no upper limits, so a unit finer than milliseconds would not be caught; the likelier slips, a swap or seconds, are.

For the work itself I spin until `std::clock` has advanced by a tenth of `CLOCKS_PER_SEC`. Spinning for a fixed wall time would be simpler, but on a loaded machine the process could be descheduled for much of it and use little processor time. Waiting on the processor clock makes the amount of work certain and lets the wall time stretch as it needs to.

The silent test goes through the unset variable, the empty value and "0", which are the three cases the header names as off. The opposite side deserves its own loop, so I try "1", "2" and "yes". "yes" matters most: an implementation that parsed the variable as an integer would read it as zero and stay quiet, contrary to the header. Each value must make `StartupTrace::enabled()` true and also produce two milestones, so the query and the output are both pinned. The values are `QByteArray` objects in the loop, which also avoids a declaration such as `variable(QByteArray(value))` that C++ would read as a function.

The silent test also has a weak spot of its own. It asserts only that "tobaru-startup" is absent, which would be just as true if the window never drew anything. Requiring "drawing the frame\n" in the same output proves that a paint took place and the trace still wrote nothing. The window writes that line from its own paint handler, so it should not depend on the variable.

Nothing in the program has to change, since each new expectation follows from the documented contract. The price is roughly a fifth of a second for the wait and the work, which is acceptable for a single test. The extra headers are the standard ones for the clocks, the sleep and the vector.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tobaru;
 
@@ -62,6 +66,36 @@
     bool m_set;
 };
 
+// One line of the trace, its times in milliseconds.
+struct Milestone
+{
+    double wall;
+    double processor;
+    std::string name;
+};
+
+// The milestones of a trace, in order. A line that neither the trace nor the window writes fails.
+std::vector<Milestone> milestonesIn(const std::string& trace)
+{
+    // Each line: the wall time and the processor time, both in milliseconds, then the milestone.
+    const QRegularExpression line(QStringLiteral("^tobaru-startup (\\d+\\.\\d) cpu (\\d+\\.\\d) ([a-z ]+)$"));
+    std::vector<Milestone> milestones;
+    for (const QString& written : QString::fromStdString(trace).split(u'\n', Qt::SkipEmptyParts)) {
+        if (written == QStringLiteral("drawing the frame")) {
+            continue;
+        }
+        const QRegularExpressionMatch match = line.match(written);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << written.toStdString();
+            continue;
+        }
+        // QString reads numbers alike whatever the C library's locale.
+        milestones.push_back(
+            {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toStdString()});
+    }
+    return milestones;
+}
+
 // A window that says when it draws its frame.
 class SayingWindow : public QWidget
 {
@@ -90,6 +124,17 @@
 
 } // namespace
 
+TEST(StartupTraceTest, IsOnForValuesOtherThanZeroAndEmpty)
+{
+    for (const QByteArray& value : {QByteArray("1"), QByteArray("2"), QByteArray("yes")}) {
+        SCOPED_TRACE(value.constData());
+        const TraceVariable variable(value);
+        EXPECT_TRUE(StartupTrace::enabled());
+        const std::string trace = traceOfStartUp();
+        EXPECT_EQ(milestonesIn(trace).size(), 2U) << trace;
+    }
+}
+
 TEST(StartupTraceTest, IsSilentUnlessTheVariableAsksForIt)
 {
     for (const std::optional<QByteArray>& value :
@@ -98,6 +143,8 @@
         EXPECT_FALSE(StartupTrace::enabled()) << value.value_or("(unset)").constData();
         const std::string trace = traceOfStartUp();
         EXPECT_EQ(trace.find("tobaru-startup"), std::string::npos) << trace;
+        // Silent although there was a first paint to mark.
+        EXPECT_NE(trace.find("drawing the frame\n"), std::string::npos) << trace;
     }
 }
 
@@ -111,14 +158,10 @@
         const NumericLocale numbers(locale);
         ASSERT_TRUE(numbers.isSet()) << "the locale is missing; scripts/setup makes it";
         const std::string trace = traceOfStartUp();
-        // Each line: the wall time and the processor time, both in milliseconds, then the milestone.
-        const QRegularExpression line(QStringLiteral("^tobaru-startup \\d+\\.\\d cpu \\d+\\.\\d [a-z ]+$"));
-        for (const QString& written : QString::fromStdString(trace).split(u'\n', Qt::SkipEmptyParts)) {
-            if (written != QStringLiteral("drawing the frame")) {
-                EXPECT_TRUE(line.match(written).hasMatch()) << written.toStdString();
-            }
-        }
-        EXPECT_NE(trace.find(" store created\n"), std::string::npos) << trace;
+        const std::vector<Milestone> milestones = milestonesIn(trace);
+        ASSERT_EQ(milestones.size(), 2U) << trace;
+        EXPECT_EQ(milestones[0].name, "store created");
+        EXPECT_EQ(milestones[1].name, "first paint");
         const std::size_t paint = trace.find(" first paint\n");
         ASSERT_NE(paint, std::string::npos) << trace;
         // Painted twice, marked once, and only once the first frame is drawn.
@@ -126,3 +169,26 @@
         EXPECT_LT(trace.find("drawing the frame\n"), paint) << trace;
     }
 }
+
+// A wait shows in the wall time more than in the processor time, and work shows in the processor
+// time; both are in milliseconds.
+TEST(StartupTraceTest, TellsWaitingFromWork)
+{
+    const TraceVariable variable(QByteArray("1"));
+    ::testing::internal::CaptureStderr();
+    StartupTrace::mark("waiting");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    StartupTrace::mark("working");
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+    }
+    StartupTrace::mark("done");
+    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::vector<Milestone> milestones = milestonesIn(trace);
+    ASSERT_EQ(milestones.size(), 3U) << trace;
+    // The bounds leave room for rounding and coarse clocks; seconds would fall far short of them.
+    const double waited = milestones[1].wall - milestones[0].wall;
+    EXPECT_GE(waited, 90.0) << trace;
+    EXPECT_LT(milestones[1].processor - milestones[0].processor, waited) << trace;
+    EXPECT_GE(milestones[2].processor - milestones[1].processor, 50.0) << trace;
+}
